The text layout does not deal with bad input or with failures. A negative picture size is accepted, although no label can fit in such a picture. A blocked box that contains no pixels can still push a label out, and a blocked line with an end that is not finite is stored like any other. If drawing or recording fails midway, the layout can be left half updated. Please refuse a negative size with a message that states it, ignore blocked things that cover nothing, and keep the records consistent when drawing a text or blocking a line fails.

The layout trusts everything it receives. The constructor copies width and height into `Width_` and `Height_`, clears the caller's vector and never checks either number. Both `Block` overloads store whatever arrives, and `Draw` writes the text before it records the box. With sound input and enough memory this works. Otherwise the result is a picture with labels missing for no stated reason, or records that no longer match what was drawn.

The picture size is the clearest case. With a width of -10 and a height of 200 the constructor succeeds today and empties the caller's vector. `Place` draws only when `Free` accepts the box, and no box lies inside a picture of negative width, so those labels probably all disappear silently, while `Put` still draws. Under the new lines the same call throws `std::invalid_argument` with the text "Text layout: picture size -10 x 200 is negative." The check runs before `Texts_.clear()`, so the caller keeps the boxes it had.

Zero stays a legal size. A plot area that is squeezed to nothing is an ordinary state for a resizable control, and `TPaintBoxEx` itself defaults to 0 by 0. A negative size has no such meaning and points to a mistake in the caller's arithmetic. Clamping it to zero would hide that mistake, which is why I prefer an exception here. The existing callers probably pass the dimensions of their surface, which are not negative, but that still has to be checked.

The blocked boxes need the opposite treatment. `Overlap` compares edges only, and boxes exclude their right column and bottom row, so a box with equal edges holds no pixel. Take a blocked box 50, 20, 50, 40 (left, top, right, bottom) and a label box 40, 25, 60, 35. `Overlap` finds 40 < 50, 50 < 60, 25 < 40 and 20 < 35, so it reports a hit, and the label is rejected because of something that covers nothing. With the new check in `Block`, the empty box is never stored, so it cannot reject the label.

I do not throw for such a box, because callers can produce one legitimately. The sweep plot blocks a strip from one pixel below the plot down to the picture height, and another from the right edge of the plot to the picture width. When the plot reaches the edge of the picture, such a strip becomes empty or its edges cross. Leaving it out gives those callers the result they want, and labels inside the picture could not overlap a strip that starts at or beyond the edge anyway.

Another option is to change `Overlap` itself so that it returns false for boxes without pixels. The phasor diagram calls `Overlap` directly for its number texts, however, and the recorded text boxes would be affected too. That would change decisions beyond blocked things, so I put the test into `Block` and leave the comparison alone.

For lines, the question is what a NaN or an infinite end means. The segment goes to `ClipSegment`, and comparisons with NaN are false, so the clipping may well keep the whole segment and make every later label count as covered. That depends on its implementation and would have to be checked. I do not want the outcome to rest on it. `DrawPolyline` is documented to break the curve where a point is not finite, so no such line is drawn, and `Block` can skip it on the same grounds. Throwing would let one undefined value stop a whole picture.

Storing a line also has a failure problem, because it takes two separate `push_back` calls. If the first succeeds and the second runs out of memory, `Lines_` keeps a lone end A. Should the caller catch the exception and block C to D next, the vector holds A, C, D. The loop in `Free` then tests the segment A to C, which nobody asked for, and skips D as a trailing point. A single `insert` of both points at the end has no effect when the allocation fails, and `TPlotPoint` is just two doubles, whose copying cannot throw. The comment in `Free` about a lone trailing point becomes misleading, so it has to change as well, while the loop bound can stay.

`Draw` has a similar gap. If `Take` fails after `Write`, the text is on the canvas but unknown to the layout, so a later label can be placed over it. Swapping the two calls alone would leave a box for a text that was never drawn whenever the canvas throws. I therefore record first, write inside a `try`, and remove the box again before rethrowing. Pixels that the canvas has already painted cannot be taken back, so the promise covers the records only.

Recording first brings one trap. `Texts()` hands out the recorded boxes, so a caller may pass `Draw` a reference to one of them, and growing the vector would leave that reference dangling. Today `Write` finishes before the vector grows, so the problem does not arise. Passing `Texts_.back()` to `Write` keeps such a call safe, and the coordinates are the same.

A test should pin down the message for -10 by 200, the untouched vector after that throw, and the acceptance of 0 by 0. It should place a label around the empty box from above, and another after blocking a line with a NaN end. A small canvas whose `TextOut` throws can show that `Draw` passes the exception on and leaves the recorded boxes as they were. Successful draws should still record exactly one box each.

@@ -4,12 +4,40 @@
  * and then drawn and recorded. Place draws a text only when Free accepts its box, while Put moves
  * the box inside the picture and draws it whatever it covers. The boxes are recorded in the
  * caller's vector, which the constructor clears, so each layout starts a fresh picture.
+ *
+ * A negative picture size is a mistake of the caller: the constructor throws std::invalid_argument
+ * and leaves the vector as it was. A blocked box without pixels, or a blocked line with an end that
+ * is not finite, can come from ordinary plot values; it covers nothing, so Block leaves it out.
+ * When Draw fails, the exception reaches the caller and no box of that text stays recorded.
  */
 #include "circuitplot/textlayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zeigora {
+
+namespace {
+
+// Boxes exclude their right column and bottom row, so equal or crossed edges leave no pixel.
+bool HasPixels(const TRect& box) {
+    return box.Left < box.Right && box.Top < box.Bottom;
+}
+
+bool Finite(const TPlotPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Zero is a legal size: an empty picture, in which no text finds room.
+void CheckSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("Text layout: picture size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is negative.");
+}
+
+}  // namespace
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -17,6 +45,8 @@
 
 TTextLayout::TTextLayout(TCanvas& canvas, int width, int height, std::vector<TRect>& texts)
     : Canvas_(canvas), Width_(width), Height_(height), Texts_(texts) {
+    // Checked before the clear, so that a refused size leaves the caller's boxes alone.
+    CheckSize(width, height);
     Texts_.clear();
 }
 
@@ -43,8 +73,9 @@
     if (!lines) return true;
     const TPlotRect area{static_cast<double>(box.Left), static_cast<double>(box.Top),
                          static_cast<double>(box.Right), static_cast<double>(box.Bottom)};
-    // Lines_ holds end points in pairs; the k + 1 bound skips a lone trailing point, and the
-    // copies a and b leave the stored ends unchanged whatever ClipSegment does to its arguments.
+    // Lines_ holds finite end points in complete pairs, since Block stores both ends or neither.
+    // The copies a and b leave the stored ends unchanged whatever ClipSegment does to its
+    // arguments.
     for (std::size_t k = 0; k + 1 < Lines_.size(); k += 2) {
         TPlotPoint a = Lines_[k], b = Lines_[k + 1];
         if (ClipSegment(a, b, area)) return false;
@@ -53,17 +84,29 @@
 }
 
 void TTextLayout::Block(const TRect& box) {
+    // Overlap compares edges only, so an empty box would still reject a label that surrounds it.
+    if (!HasPixels(box)) return;
     Blocked_.push_back(box);
 }
 
 void TTextLayout::Block(TPlotPoint a, TPlotPoint b) {
-    Lines_.push_back(a);
-    Lines_.push_back(b);
+    // DrawPolyline breaks a curve at such points too, so there is no line to keep clear of.
+    if (!Finite(a) || !Finite(b)) return;
+    // One insert stores both ends or, when memory runs out, neither: a lone end would pair up
+    // with the first end of the next line and shift all pairs after it.
+    Lines_.insert(Lines_.end(), {a, b});
 }
 
 void TTextLayout::Draw(const TRect& box, std::string_view text, std::uint32_t color, bool boxed) {
-    Write(box, text, color, boxed);
+    // Recorded first, so that a text whose box cannot be recorded is not drawn either. Write gets
+    // the recorded copy, because box may refer to an element of Texts_ that Take has moved.
     Take(box);
+    try {
+        Write(Texts_.back(), text, color, boxed);
+    } catch (...) {
+        Texts_.pop_back();
+        throw;
+    }
 }
 
 void TTextLayout::Take(const TRect& box) {
